The spectral error tests cover the three single functions and `spectral_error`, but none of them calls `measured_spectral_error`, the function that evaluate, fit and the fidelity programs report from. A mix-up there, such as scoring the reconstruction's chromaticity instead of the measured (x, y), would go unnoticed. Please test where its chromaticity distance, shape error and negative part come from, and which inputs it refuses. Also pin down the limits it depends on: spectra with power only beyond 780 nm, an all-zero spectrum in `negative_part`, non-finite chromaticities, and the two ends of the visible range in `negative_part`.

The header offers two combined functions. `spectral_error` compares two spectra by their own chromaticities, while `measured_spectral_error` takes a reconstruction plus the (x, y) that the library measured. The existing `SpectralError` test ends on the first one, with `spectral_error(truth, truth).delta_uv_prime` equal to 0.0. The second one has no test here, although it is the one that evaluate, fit and the fidelity programs report from.

The two functions differ in one respect only, the source of the second chromaticity, and that is the easiest thing to get wrong. If `measured_spectral_error` ignored its last two arguments and used the reconstruction's tristimulus values, every reported number would still look plausible. So I want a case in which the two sources are far apart. Using a reconstruction together with its own chromaticity would prove nothing, because both sources would then agree.

A 2700 K Planckian truth with a flat reconstruction provides that case. I pass the truth's own x and y, computed from its `Tristimulus` as X and Y over X + Y + Z. The distance must then be 0 up to rounding, while `spectral_error` on the same two spectra must give more than 0.01, since equal-energy white lies well away from 2700 K in the (u', v') diagram. An implementation that read the chromaticity from the flat spectrum would return that larger distance and fail. The shape error must still be that of the flat reconstruction, so the same call also shows that the measured (x, y) does not leak into the shape.

The reverse case matters just as much. With the truth as its own reconstruction and x = y = 1/3 as the measurement, the shape error is 0.0, but the distance must equal the one between `uv_prime(tristimulus(truth))` and `uv_prime_of_xy` at that point. A perfect reconstruction must not hide a wrong measured colour.

I compare these distances with `EXPECT_NEAR` and a tolerance of 1e-12 instead of `EXPECT_EQ`. The path through (x, y) rounds differently from the path through X, Y and Z, which is also why the existing white-point check at 1/3 uses `EXPECT_DOUBLE_EQ`. A relative comparison does not help when the expected value is 0, because a residue of one rounding step is then infinitely far away in relative terms. In units of u' and v', 1e-12 is far below any difference that matters and still well above the rounding of a few double operations.

For the negative part I prefer values that can be worked out by hand. A flat spectrum of 1.0 with -0.25 at 380 nm has a trough of exactly -25 % of its peak, and its negative share is 0.25 out of 400.25, about 0.0625 %. Passed as the reconstruction, it must give those two numbers. Passed as the truth, with the flat spectrum as the reconstruction, it must give 0.0 for both. That fixes which argument the negative part belongs to, which a single call could not do.

The header says that `measured_spectral_error` throws as the three functions do, so I check each reason with everything else valid: a truth of zeros, a reconstruction of zeros, the point (1.5, 0.0), where -2x + 12y + 3 is 0, and a NaN for x. The flat spectrum serves as the valid partner, so each exception has one cause only.

Those refusals rest on the single functions, and their present checks leave room. `shape_error_percent` is refused for constant spectra, where a mean over the whole grid has the same sign as a mean over 380..780 nm. A spectrum that is 0 up to 780 nm and 1 beyond tells the two apart: the mean over all 621 values is 220/621, about 0.354 and positive, while the visible mean is 0. It must therefore throw, whichever argument it is. A small helper, `infrared_only`, builds it, because `negative_part` needs the same spectrum: it has no positive value in the range and must refuse it too, although its largest value overall is 1.

For `negative_part`, the present refusal case is a constant -1.0, which is strictly negative. An all-zero spectrum sits on the boundary of "no positive value", so a comparison that let a peak of 0 through would divide by zero there. I add that boundary. I also place a peak of 4.0 and a trough of -1.0 at the two ends, 380 nm and 780 nm, and then swap them. Both ways give -25 % and a 20 % share. A loop that stopped one value early would report 0 for the first arrangement and, for the second, would find no peak at all.

The chromaticity refusals cover only denominators of 0 so far: the empty `Tristimulus` and (1.5, 0.0). The contract also names denominators that are not finite, so an infinite X and a NaN in either coordinate of (x, y) belong beside them. The NaN case deserves a check of its own, because a plain comparison with 0 is false for NaN and would let it pass silently into a report.

The only new include is `<limits>`, for the infinity and the NaN. The opening comment should also mention the measurement with its own (x, y), since the file now covers it. All existing checks stay as they are, and the new ones expect only what the header promises, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // The spectrum's own error: shape, chromaticity distance and negative part, on cases whose
-// values can be worked out by hand.
+// values can be worked out by hand, for a reconstruction and for a measurement with its own
+// (x, y).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "calibration/spectral_error.h"
 #include "common/tool_error.h"
@@ -16,6 +18,17 @@
 Spectrum constant(double value) {
     Spectrum s{};
     s.fill(value);
+    return s;
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kUvTolerance = 1e-12;  // (x, y) and XYZ reach (u', v') by other roundings
+
+// 0 over 380..780 nm and 1 beyond: positive as a whole, nothing in the visible range.
+Spectrum infrared_only() {
+    Spectrum s{};
+    for (int k = kVisible; k < SPEC_SPECTRUM_LEN; ++k) s[k] = 1.0;
     return s;
 }
 
@@ -54,6 +67,9 @@
     const Spectrum truth = constant(1.0);
     EXPECT_THROW(shape_error_percent(truth, constant(0.0)), ToolError);
     EXPECT_THROW(shape_error_percent(constant(-1.0), truth), ToolError);
+    // Power beyond 780 nm does not make the mean positive.
+    EXPECT_THROW(shape_error_percent(truth, infrared_only()), ToolError);
+    EXPECT_THROW(shape_error_percent(infrared_only(), truth), ToolError);
 }
 
 TEST(DeltaUvPrime, MeasuresTheCie1976Distance) {
@@ -71,6 +87,10 @@
     EXPECT_DOUBLE_EQ(from_xy.v, white.v);
     EXPECT_THROW(uv_prime(Tristimulus{}), ToolError);
     EXPECT_THROW(uv_prime_of_xy(1.5, 0.0), ToolError);  // -2x + 12y + 3 = 0
+    // A denominator that is not finite is refused as well.
+    EXPECT_THROW(uv_prime(Tristimulus{kInfinity, 1.0, 1.0}), ToolError);
+    EXPECT_THROW(uv_prime_of_xy(kNan, 1.0 / 3.0), ToolError);
+    EXPECT_THROW(uv_prime_of_xy(1.0 / 3.0, kNan), ToolError);
 }
 
 TEST(NegativePart, IsTheTroughAgainstThePeakAndTheShareOfNegativeArea) {
@@ -86,6 +106,21 @@
     EXPECT_EQ(none.most_negative_percent, 0.0);
     EXPECT_EQ(none.negative_share_percent, 0.0);
     EXPECT_THROW(negative_part(constant(-1.0)), ToolError);
+    EXPECT_THROW(negative_part(constant(0.0)), ToolError);
+    EXPECT_THROW(negative_part(infrared_only()), ToolError);
+}
+
+TEST(NegativePart, CountsBothEndsOfTheVisibleRange) {
+    // Peak 4 and trough -1 at 380 and 780 nm, then the other way round.
+    Spectrum s{};
+    s[0] = 4.0;
+    s[kVisible - 1] = -1.0;
+    EXPECT_DOUBLE_EQ(negative_part(s).most_negative_percent, -25.0);
+    EXPECT_DOUBLE_EQ(negative_part(s).negative_share_percent, 20.0);  // 1 of 5
+    s[0] = -1.0;
+    s[kVisible - 1] = 4.0;
+    EXPECT_DOUBLE_EQ(negative_part(s).most_negative_percent, -25.0);
+    EXPECT_DOUBLE_EQ(negative_part(s).negative_share_percent, 20.0);
 }
 
 TEST(SpectralError, CombinesTheThreeForAReconstruction) {
@@ -101,5 +136,45 @@
     EXPECT_EQ(spectral_error(truth, truth).delta_uv_prime, 0.0);
 }
 
+TEST(MeasuredSpectralError, TakesTheChromaticityFromTheMeasuredXy) {
+    // A flat reconstruction is far from 2700 K, yet the true (x, y) leaves no distance.
+    const Spectrum truth = planck_spectrum(2700.0);
+    const Spectrum flat = constant(1.0);
+    const Tristimulus xyz = tristimulus(truth);
+    const double sum = xyz.X + xyz.Y + xyz.Z;
+    const SpectralError right = measured_spectral_error(truth, flat, xyz.X / sum, xyz.Y / sum);
+    EXPECT_NEAR(right.delta_uv_prime, 0.0, kUvTolerance);
+    EXPECT_GT(spectral_error(truth, flat).delta_uv_prime, 0.01);
+    EXPECT_EQ(right.shape_error_percent, shape_error_percent(truth, flat));
+    // The other way round: a perfect reconstruction does not hide a wrong (x, y).
+    const SpectralError wrong = measured_spectral_error(truth, truth, 1.0 / 3.0, 1.0 / 3.0);
+    EXPECT_EQ(wrong.shape_error_percent, 0.0);
+    EXPECT_NEAR(wrong.delta_uv_prime,
+                delta_uv_prime(uv_prime(xyz), uv_prime_of_xy(1.0 / 3.0, 1.0 / 3.0)),
+                kUvTolerance);
+}
+
+TEST(MeasuredSpectralError, ReportsTheNegativePartOfTheReconstruction) {
+    const Spectrum flat = constant(1.0);
+    Spectrum trough = flat;
+    trough[0] = -0.25;
+    const SpectralError found = measured_spectral_error(flat, trough, 1.0 / 3.0, 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(found.negative.most_negative_percent, -25.0);
+    EXPECT_DOUBLE_EQ(found.negative.negative_share_percent, 100.0 * 0.25 / 400.25);
+    // A trough in the true spectrum is not the reconstruction's.
+    const SpectralError none = measured_spectral_error(trough, flat, 1.0 / 3.0, 1.0 / 3.0);
+    EXPECT_EQ(none.negative.most_negative_percent, 0.0);
+    EXPECT_EQ(none.negative.negative_share_percent, 0.0);
+}
+
+TEST(MeasuredSpectralError, RefusesWhatItsPartsRefuse) {
+    const Spectrum flat = constant(1.0);
+    const Spectrum dark = constant(0.0);
+    EXPECT_THROW(measured_spectral_error(dark, flat, 1.0 / 3.0, 1.0 / 3.0), ToolError);
+    EXPECT_THROW(measured_spectral_error(flat, dark, 1.0 / 3.0, 1.0 / 3.0), ToolError);
+    EXPECT_THROW(measured_spectral_error(flat, flat, 1.5, 0.0), ToolError);
+    EXPECT_THROW(measured_spectral_error(flat, flat, kNan, 1.0 / 3.0), ToolError);
+}
+
 }  // namespace
 }  // namespace speclight::host
